A log line can end up broken or missing when a system call is cut short. If the disk fills partway through an ordinary append, the first part of the line stays in the file without its line feed, and the next line lands right behind it. A signal handler that interrupts the file calls can also make a line disappear, although nothing is wrong with the file. An appended line that cannot be written in full should leave no fragment, and an interrupting signal should not cost a line. Wrapping must keep working as it does today.

The append branch in `Log` calls `WriteAt(fd, line, status.st_size)` and ignores the result. `WriteAt` loops over `pwrite`, so a short write is followed by another call for the remainder. If that second call fails, the function returns false with the first bytes already in the file. Nobody removes them, and the next append starts at the new `st_size`, directly behind the fragment.

Take a file of 1000 bytes and a line of 60 bytes with room for only 20 more. The first `pwrite` returns 20 and the second returns -1, so the file is left at 1020 bytes. Once space is free again, the next line begins at offset 1020, on the same text line as the fragment. With the new code the failed append cuts the file back to `status.st_size`, which is 1000, and the next line begins there on a line of its own.

Cutting back is safe because `Log` still holds the descriptor from `OpenLocked` at that point, and the `flock` on it lasts until `close`. No writer that respects the lock can have added anything after `status.st_size` in between, so only our own bytes go. I prefer this to having the next call look for a missing line feed, because that would need a read on every call and would still leave the fragment in the log.

Signals are the second cause of lost lines. `WriteAt` treats every `wrote <= 0` as final, including -1 with `EINTR`, and `OpenLocked` gives up at once when `open` fails for that reason. The `flock` case is the most likely one, since it can wait for another writer. An interrupted wait closes the descriptor and uses up one of the three attempts. If a handler installed without `SA_RESTART` interrupts all three waits, `OpenLocked` returns -1 although the file is fine. With the new code the same three signals only repeat `flock` on the same descriptor, and the line is written when the lock becomes free.

I could raise the number of attempts instead, but that only moves the limit. The attempts exist for a file that was deleted while the lock was awaited, which the `st_nlink` check detects, and a signal says nothing about that. A small template, `Uninterrupted`, repeats a call while it returns -1 with `EINTR`, and it serves `open`, `flock`, `pwrite` and `ftruncate` alike. Other errors come back unchanged, so a full disk still ends the write. I leave `close` out of it: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The wrap branch needs no rollback. It writes at `kWrapOffset` over old text and shortens the file only after the whole text is written. If that write fails, the file is still longer than `kWrapThreshold`, so the next call wraps at the same offset and overwrites the partial banner. Cutting at `kWrapOffset` after a failure would be worse, because the next line would then be appended without any banner, possibly in the middle of an old line. I only route its `ftruncate` through the retry as well and note the reasoning in a comment.

One consequence is that a signal can no longer end a wait for a lock that another process keeps. Today three interruptions would abandon the line, whereas afterwards `Log` waits until the lock is released. Without signals `flock` already waits that long, so I accept this. Callers see no other difference: `Log` returns nothing and still gives up silently when the file cannot be written.

A test can provoke the short append by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. It should check that the file is byte for byte what it was before the failed call, and that a line logged after the limit is raised starts directly behind the old end. A second test can hold the `flock` on another descriptor and send more than three signals to the waiting thread, with a handler that lacks `SA_RESTART`. After the lock is released, the line should be in the file exactly once.

@@ -1,5 +1,6 @@
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +101,30 @@
     return out;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Shortens the file to size bytes; a failure leaves it as it is.
+void CutAt(int fd, off_t size) {
+    static_cast<void>(Uninterrupted([&] { return ::ftruncate(fd, size); }));
+}
+
+// False when the bytes could not all be written; the first of them may then be in the file.
 bool WriteAt(int fd, const std::string& bytes, off_t at) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+        const ssize_t wrote = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            at + static_cast<off_t>(done));
+        });
         if (wrote <= 0)
             return false;
         done += static_cast<size_t>(wrote);
@@ -128,11 +148,14 @@
 // -1 when it cannot be opened. A file deleted while the lock was awaited is opened anew.
 int OpenLocked(const std::string& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
         if (fd < 0)
             return -1;
         struct stat status {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0 &&
+        // A signal during the wait uses up no attempt: those are for a file deleted meanwhile.
+        const bool locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+        if (locked && ::fstat(fd, &status) == 0 && status.st_nlink > 0 &&
             S_ISREG(status.st_mode))
             return fd;
         ::close(fd);
@@ -205,11 +228,13 @@
     if (::fstat(fd, &status) == 0) {
         if (status.st_size > static_cast<off_t>(kWrapThreshold)) {
             const std::string wrapped = DiskText(kWrapBanner) + line;
+            // After a failure the file is still past the threshold: the next line wraps here too.
             if (WriteAt(fd, wrapped, kWrapOffset))
-                static_cast<void>(
-                    ::ftruncate(fd, static_cast<off_t>(kWrapOffset + wrapped.size())));
-        } else {
-            WriteAt(fd, line, status.st_size);
+                CutAt(fd, static_cast<off_t>(kWrapOffset + wrapped.size()));
+        } else if (!WriteAt(fd, line, status.st_size)) {
+            // The start of a line without its line feed would run into the next line. The lock is
+            // still held, so nothing but our own bytes lies behind the old end.
+            CutAt(fd, status.st_size);
         }
     }
     ::close(fd);
